A design computation that is cancelled late does not stop as cancelled. If the token is cancelled while the last combination, the governing checks or the envelope is being computed, the caller still gets a finished result. If the combination being computed faults, the caller gets an arithmetic fault instead. The search for the first failing combination likewise reports an index, or that everything is met, after a cancel during the combination it just examined. In these cases a cancelled token should end the work with `Cancelled`. Computations whose token is not cancelled, or that have none, must give the same results and faults as today.

Both entry points of `DesignComputation` look at the token only when a combination starts. In `Compute` that look is `cancel_->Step()` at the top of the loop body, and in `FirstFailing` it is `cancel_->Check()` before the `try`. A cancel that arrives during a combination is therefore noticed only if another combination follows, because the next iteration does the looking.

In `Compute` this leaves a stretch at the end that nobody watches. After the last `Step` come the last combination's own work, `GoverningChecks` and `EnvelopeOf`, and then the result is returned. The last two go over every combination kept, so with many combinations the envelope is probably not negligible. A user who cancels there waits for the rest and then receives a result they said they no longer want.

Take a design with three combinations and a token cancelled while the third is being computed. With the present lines the third `Step` has already passed its check, the combination is stored, the governing checks and the envelope follow, and a complete `DesignResult` comes back as if nothing had happened. With the new lines the token is looked at again as soon as the third combination is done, `Cancelled` is thrown, and neither the governing checks nor the envelope is started.

The second symptom is a fault that overtakes the cancel. Suppose the second combination overflows and the token is cancelled while it is being computed. Today the `ArithmeticFault` leaves `Compute` directly, so the caller sees an overflow in a computation it has already given up. The design window runs `ComputeDesign` with a token, so it would probably report a fault to someone who has just pressed cancel; how it treats each exception still has to be checked there. The cancel should outrank the fault, because the caller has said that the outcome no longer matters.

`FirstFailing` has the same gap in a smaller form. With the order {2, 0, 1} and a cancel during combination 2, it returns 2 today if that combination is not met or faults. If the cancel falls into the last combination of the order and that one is met, it returns `std::nullopt`, which reads as every check met. In each of these cases the new lines throw `Cancelled`.

The simplest remedy would be one more check just before `Compute` returns. That would stop a late result, but only after the envelope has been computed for nothing, and it would leave the fault case as it is. Scattering checks after each statement covers the normal path, but a fault skips them, so each place would need its own handler too. I prefer to state the rule once: a part of the computation runs, and if the token is cancelled by the time it ends, `Cancelled` replaces whatever the part came to, be it a value or an `ArithmeticFault`.

That rule becomes a small private template, `Uncancelled`, which takes the part as a callable. It calls the part, looks at the token and returns the value. When an `ArithmeticFault` comes out, it looks at the token first and otherwise rethrows the same exception with a bare `throw`, so a derived type such as `UnstableFrame` survives. Other exceptions pass through untouched, since they do not describe an outcome of the arithmetic. The return type is written as `decltype(part())` rather than left to deduction, because the template stands below its callers in the class and they need the type from its declaration.

In `FirstFailing` the call sits inside the existing `try`, so I have to be sure that its handler does not swallow the cancel. It catches only `ArithmeticFault`, while `Cancelled` derives directly from `std::exception`, so a `Cancelled` thrown by the helper passes it. An uncancelled fault is rethrown by the helper, reaches the same handler and still returns `i`. The check at the top of the loop stays, because a token that is already cancelled should stop the search before the first combination is examined.

For `Compute` to pass a combination to the helper as one part, its body has to be one callable. I move the summing and the ultimate checks, unchanged, into `ResultOf`, which returns the `CombinationResult`, and the loop appends it. `Step` stays where it is, so the progress still counts each combination as it starts and gains no extra steps for the governing checks or the envelope. Those two go through the same helper as separate parts, so a cancel during the governing checks also saves the envelope.

Without a token, `CheckCancelled` does nothing, and the command line and the benchmark both call `ComputeDesign` that way. With a token that is never cancelled, the order of the computation, its values and its faults are the same as before, and each part costs one more look at the token. A part is not interrupted in its middle, so a cancel during the envelope takes effect when the envelope is finished. A cancel that comes after the last look can still meet a finished result, which no check inside the computation can rule out.

A test without threads can use a token cancelled beforehand and a design that yields no combinations, provided such a design counts as free of problems, which has to be checked. The loop then never runs, so today the call returns a result, while afterwards the look following the governing checks throws `Cancelled`. The cases in the middle of a combination need a second thread that cancels once `Done()` equals `Total()`, and they must allow for the computation finishing first.

Tests should also hold the other side. With a live token, a faulting design still throws its `ArithmeticFault` from `ComputeDesign`, and `FirstFailingCombination` still returns the index of a faulting combination. The existing expectation that a cancelled token makes the search throw stays valid, because the check before the first combination is kept.

@@ -12,6 +12,8 @@
 
 // The design computed in order: the cases once, each combination summed from them, the
 // ultimate ones' stability and member checks, then the governing checks and the envelope.
+// A token cancelled while one of these parts is computed ends the computation with Cancelled
+// when that part is done, whether it came to a value or to a fault.
 class DesignComputation {
  public:
   DesignComputation(const Design& design, Cancellation* cancel)
@@ -19,16 +21,15 @@
 
   // The first of these combinations, in this order, with a check not met. A combination the
   // analysis finds no answer for (no equilibrium, a value out of range) fails as well: the
-  // search that asks goes on to the next pair instead of stopping at one absurd pair.
+  // search that asks goes on to the next pair instead of stopping at one absurd pair. Once the
+  // token is cancelled, the combination just examined counts for nothing: that throws Cancelled.
   std::optional<std::size_t> FirstFailing(const std::vector<Combination>& combinations,
                                           const std::vector<std::size_t>& order) {
     const UltimateChecks ultimate(result_);
     for (const std::size_t i : order) {
-      if (cancel_ != nullptr) {
-        cancel_->Check();
-      }
+      CheckCancelled();
       try {
-        if (!Met(combinations[i], ultimate)) {
+        if (!Uncancelled([&] { return Met(combinations[i], ultimate); })) {
           return i;
         }
       } catch (const ArithmeticFault&) {
@@ -49,17 +50,12 @@
       if (cancel_ != nullptr) {
         cancel_->Step();
       }
-      CombinationResult r = cases_.Combine(std::move(combination));
-      if (r.combination.state == LimitState::Ultimate) {
-        const PortalLines& lines = r.solution.lines;
-        const NormalForces first{lines[0].N.At(0), lines[1].N.At(0),
-                                 lines[2].N.At(result_.portal.h)};
-        ultimate(r, cases_.LoadsOf(r.combination), first, r.solution.deformation->u, true);
-      }
-      result_.combinations.push_back(std::move(r));
+      result_.combinations.push_back(
+          Uncancelled([&] { return ResultOf(std::move(combination), ultimate); }));
     }
-    result_.checks = GoverningChecks(result_.combinations);
-    result_.envelope = EnvelopeOf(result_.combinations, result_.portal);
+    result_.checks = Uncancelled([&] { return GoverningChecks(result_.combinations); });
+    result_.envelope =
+        Uncancelled([&] { return EnvelopeOf(result_.combinations, result_.portal); });
     return std::move(result_);
   }
 
@@ -70,6 +66,19 @@
     result.portal = PortalOf(design);
     result.cases = CasesOf(design);
     return result;
+  }
+
+  // A combination as the result keeps it: summed from the cases, an ultimate one with its
+  // stability and member checks.
+  CombinationResult ResultOf(Combination combination, const UltimateChecks& ultimate) {
+    CombinationResult r = cases_.Combine(std::move(combination));
+    if (r.combination.state == LimitState::Ultimate) {
+      const PortalLines& lines = r.solution.lines;
+      const NormalForces first{lines[0].N.At(0), lines[1].N.At(0),
+                               lines[2].N.At(result_.portal.h)};
+      ultimate(r, cases_.LoadsOf(r.combination), first, r.solution.deformation->u, true);
+    }
+    return r;
   }
 
   // An ultimate combination needs no case solved: its first-order normal forces and sway come
@@ -85,6 +94,28 @@
     ultimate(r, loads, {lines[0].At(0).N, lines[1].At(0).N, lines[2].At(result_.portal.h).N},
              first.sway * 1000, false);
     return CombinationMet(r);
+  }
+
+  // Throws Cancelled when there is a token and it is cancelled.
+  void CheckCancelled() const {
+    if (cancel_ != nullptr) {
+      cancel_->Check();
+    }
+  }
+
+  // What a part of the computation comes to, unless the token is cancelled by the time the part
+  // ends: a cancel outranks its value and its arithmetic fault alike, as nobody waits for either
+  // any more. Any other fault goes on as it was thrown.
+  template <class Part>
+  auto Uncancelled(const Part& part) const -> decltype(part()) {
+    try {
+      auto value = part();
+      CheckCancelled();
+      return value;
+    } catch (const ArithmeticFault&) {
+      CheckCancelled();
+      throw;
+    }
   }
 
   DesignResult result_;
